When the course server accepts the refresh request but then sends nothing, opening a course hangs until the network layer gives up, even though a stored document is at hand. Treat a refresh whose server has gone silent for a while like a failed one, so that the course opens from what is stored, with the usual notice. A slow answer that keeps arriving must still be accepted.

`Win::Course` posts the refresh and does the rest of its work in the handler for `QNetworkReply::finished`. If the connection fails, that signal comes with an error, the notice `Show(18, int(reply->error()), QString())` appears and the course opens from the stored document. If the server accepts the connection and then says nothing, there is no error yet and no `finished`, so the load just waits. This function sets no limit of its own, so the length of the wait is left to the platform and to whatever the shared `net` object is set up with, which I still have to check. Meanwhile the window counts the course as loading and will not open another one.

The fallback the learner needs already exists, so I only have to make a silent reply end. `QNetworkReply::abort` does that: it sets `OperationCanceledError` and emits `finished`, and the existing error branch takes over. A second path that opens the stored document directly from a timer would duplicate that handler, and it would also have to deal with a real answer arriving afterwards.

I measure silence, not total time. A large document on a poor link may legitimately need longer than any fixed deadline, so each `downloadProgress` restarts the timer. I choose 20 seconds, which should be ample for a server to prepare an answer and is still bearable for someone waiting. `QNetworkRequest::setTransferTimeout` is the obvious alternative, but it needs Qt 5.15 and I have not confirmed the oldest Qt version the program supports; a `QTimer` works with any of them, and the file already uses that class. I leave the image requests alone: many can be queued at once, and one waiting for a free connection would look silent without being stalled.

Take a server that never answers. Today `finished` does not come until something outside this function ends the request. With the limit, the timer fires after 20000 ms, `reply->error()` is `OperationCanceledError`, whose value is 5, and the panel gets code 18 with detail 5. Now take a server that sends a piece of the document every 15 seconds for a minute. Each piece restarts the 20-second timer, so it never fires and the newer document is used exactly as today. If the body stalls halfway after a 200 status, the reply also ends with the cancel error, so the partial body is not read.

The timer is a child of the reply, so it cannot outlive it. It is stopped on `finished`, and I connect that before the main handler so that it is already stopped when the handler runs. If the learner leaves the course first, the later abort still reaches the handler, but the `asked != courseLoad` check returns at once. A test should use a local server that accepts and stays silent, and expect the stored course page with notice 18; a second one should send the answer in pieces with gaps below the limit, lasting longer than 20 seconds overall, and expect the new document.

@@ -40,6 +40,28 @@
 #include <QSqlError>
 #include <QTimer>
 
+namespace {
+
+// How long the course server may send nothing during a refresh before the refresh is given
+// up and the stored document opens, in milliseconds.
+constexpr int kRefreshSilence = 20 * 1000;
+
+// Aborts the reply once nothing of it has arrived for ms milliseconds: it then finishes with
+// OperationCanceledError. Only silence counts, not the whole time: a big document on a slow
+// link may take as long as it needs while it keeps arriving. The timer is the reply's child.
+void AbortWhenSilent(QNetworkReply* reply, int ms)
+{
+    auto* silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    silence->setInterval(ms);
+    QObject::connect(silence, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, silence, [silence] { silence->start(); });
+    QObject::connect(reply, &QNetworkReply::finished, silence, &QTimer::stop);
+    silence->start();
+}
+
+}  // namespace
+
 void Win::Course(const QByteArray& lid, const QByteArray& cid, bool)
 {
     if (courseOpen)
@@ -86,6 +108,8 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
     QNetworkReply* reply =
         net->post(request, CourseServer::RefreshBody(record.tag, lid, cid, record.sync, record.state));
+    // Connected before the handler below, so the timer is stopped by the time that one runs.
+    AbortWhenSilent(reply, kRefreshSilence);
     connect(reply, &QNetworkReply::finished, this, [this, reply, record, lid, cid, asked] {
         // The course was left (and maybe another opened) while the answer was on its way.
         if (asked != courseLoad)
@@ -107,7 +131,8 @@
         docSync = record.sync;
 
         if (reply->error() != QNetworkReply::NoError) {
-            // The course still opens from what is stored; the notice says it may be dated.
+            // The network failed, or the server went silent and the refresh was given up. The
+            // course still opens from what is stored; the notice says it may be dated.
             main->HideAll();
             main->error->Show(18, int(reply->error()), QString());
         } else {
